The gameplay audio test keeps its six-second mixed run as run_mix.wav so that someone can listen to it, but the file holds only samples. A listener who wants to judge the coin streak, the near miss or the crash has to work out from the loop counters when each one happens. The kept WAV should carry a named marker at each of these events, which an audio editor that reads WAV markers can show. The samples and the existing checks must stay as they are, and the tests should confirm that the markers and the file's declared size are right.

The shipped-library test does two jobs. It checks that the mix is audible and stays within full scale, and, when TEST_UNDECLARED_OUTPUTS_DIR is set, it writes that mix to run_mix.wav for a person to listen to. The second job is only half served, because the file contains a 44-byte header and the samples and nothing that says what happens where.

The information exists while the loop runs. Coins are sent when i is a multiple of 12 between 90 and 185, the near miss at i == 200 and the crash at i == 260. None of that is kept. A listener has to know that one tick is 735 stereo frames at 44100 Hz, multiply, and then seek by hand. For the crash that is 260 × 735 = 191100 frames, or about 4.33 seconds.

WAV already has a place for this. A "cue " chunk holds sample positions, and a LIST chunk of type "adtl" holds "labl" entries that give those positions names. Audio editors commonly read both, and a player that doesn't know them is meant to skip them by their size. I prefer this to a text file next to the WAV, because the markers then travel with the sound and appear on the waveform itself.

The position should come from the mix, not from i. Each event is sent just before Engine::Tick, and the samples for that tick are appended to mix afterwards. When the event is sent, mix.size() / 2 is therefore the first stereo frame in which the event can be heard. Taking the position from there means that it stays right if someone changes the number of frames rendered per tick. A small lambda called mark beside each event is enough, and it keeps the label on the same line as the call that it describes.

I put the chunks after the sample data. The first 44 bytes then keep their present layout, so a simple reader that expects the samples right after the header still finds them there. The data chunk is 1058400 bytes long, which is even, so the next chunk can follow without a padding byte.

The one header field that has to change is the RIFF size. Today it is 36 + data, which gives 1058436 for this run. With ten markers the position chunk takes 12 + 10 × 24 = 252 bytes. In the list, the header takes 12 bytes, eight "coin" entries take 18 each, "near miss" takes 22 and "crash" takes 18, which makes 196. The extra is 448 bytes, so the RIFF size becomes 1058884. The comment that works out the old number has to follow. The data size itself doesn't change.

The fiddly part is the padding of names. A "labl" size counts the id, the text and its closing zero, but not the byte that brings the next chunk to an even offset. "coin" has four letters, so its size is 9 and it needs two zero bytes after the text. "crash" has five letters, so its size is 10 and one zero is enough. If this were wrong, a reader would lose its place after the first coin and probably drop the remaining names, while the sound would still play normally. That kind of mistake goes unnoticed for a long time.

For that reason I build the chunks in a separate function, MarkerChunks, which returns bytes and doesn't touch a file. The present writer runs only when the output directory is set, so anything checked solely inside that branch is skipped in a plain local run. A function that returns a string can be tested everywhere. The numbers are appended in the machine's own byte order, just as the existing fwrite calls for the header do, so the two parts of the file agree with each other.

The test for it uses two markers, "coin" at 70560 and "crash" at 191100, so that both the even and the odd name length occur. The result must be 108 bytes long: 60 for the positions, 12 for the list header and 18 for each name. It also pins both declared sizes, 52 and 40, both sample offsets, the two zeros after "coin", and the second "labl" starting at byte 90.

In the run itself I want to check that the markers match the script of the loop. There should be ten of them: eight coins, one near miss and one crash. The first should lie at 96 × 735 = 70560 and the last at 260 × 735 = 191100. These expectations follow from the loop conditions and don't depend on what the sounds are like, so they add no sensitivity to the shipped clips. They run whether or not a file is written.

Inside the writing branch one more check is cheap. After the chunks are written, ftell must equal the RIFF size plus the 8 bytes that this size leaves out, which is 1058892 for this run. That ties the declared size to the bytes that really went out, so a later change to the header or the chunks can't leave them disagreeing. It does mean that a full disk would now fail the test instead of quietly leaving a truncated WAV, and I think that is the better outcome for an artefact that people are supposed to trust.

Nothing about the run changes. The events go out at the same ticks with the same arguments, the peak checks stay, and the samples are clamped and scaled as before. The new code needs cstring for memcpy in the test, and I include cstdint and vector as well, since the new helper names uint32_t and std::vector directly. The comment above the shipped-library test should mention the markers, because it is where a reader learns that the file exists.

@@ -7,9 +7,12 @@
  * samples. A layer has to exist before those events are sent.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio_library.h"
 #include "audio/audio_manager.h"
@@ -189,8 +192,64 @@
     EXPECT_NE(std::find(t.begin(), t.end(), c), t.end());
 }
 
+namespace {
+
+// An event of the run and where it falls in the mix, in stereo frames.
+struct MixMarker {
+    uint32_t frame;
+    std::string label;
+};
+
+void AppendU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The WAV chunks for markers: "cue " holds the positions, and an "adtl" list holds the names. An
+// id, counted from 1, ties the two together.
+std::string MarkerChunks(const std::vector<MixMarker>& markers) {
+    std::string cue, names = "adtl";
+    AppendU32(cue, static_cast<uint32_t>(markers.size()));
+    uint32_t id = 0;
+    for (const MixMarker& m : markers) {
+        AppendU32(cue, ++id);
+        AppendU32(cue, m.frame);
+        cue += "data";
+        AppendU32(cue, 0), AppendU32(cue, 0);  // chunk and block start: unused with plain samples
+        AppendU32(cue, m.frame);
+        names += "labl";
+        AppendU32(names, static_cast<uint32_t>(4 + m.label.size() + 1));
+        AppendU32(names, id);
+        names += m.label;
+        // The size counts the closing zero, but not the one that pads the entry to an even length.
+        names.append(m.label.size() % 2 == 0 ? 2u : 1u, '\0');
+    }
+    std::string out = "cue ";
+    AppendU32(out, static_cast<uint32_t>(cue.size()));
+    out += cue + "LIST";
+    AppendU32(out, static_cast<uint32_t>(names.size()));
+    return out + names;
+}
+
+}  // namespace
+
+TEST(RunMixMarkers, TheChunksHoldEachPositionAndName) {
+    const std::string chunks = MarkerChunks({{70560, "coin"}, {191100, "crash"}});
+    // 60 bytes of positions, 12 of list header and 18 for each of the two names.
+    ASSERT_EQ(chunks.size(), 108u);
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, chunks.data() + at, 4);
+        return v;
+    };
+    EXPECT_EQ(u32(4), 52u);
+    EXPECT_EQ(u32(32), 70560u);
+    EXPECT_EQ(u32(56), 191100u);
+    EXPECT_EQ(u32(64), 40u);
+    EXPECT_EQ(chunks.substr(84, 6), std::string("coin\0\0", 6));
+    EXPECT_EQ(chunks.substr(90, 4), "labl");
+}
+
 // Plays the shipped library through the loopback mixer and keeps the mix as a WAV for
-// listening (test-output/run_mix.wav): the clips decode, sound and never clip.
+// listening (test-output/run_mix.wav), with a named marker at each event: the clips decode,
+// sound and never clip.
 TEST(ShippedAudioLibrary, ItsSoundsDecodeAndMixCleanly) {
     // Clips kept from earlier tests are dropped first, so the loading below starts afresh while
     // the log capture is listening for warnings.
@@ -228,6 +287,9 @@
     SceneManager::LoadScene("Game Sound Check");
     GameObject::Create("Gameplay Audio")->AddComponent<GameplayAudio>();
     std::vector<float> mix;
+    // An event is sent before its tick is mixed, so it falls where the mix ends at that moment.
+    std::vector<MixMarker> markers;
+    auto mark = [&](const char* label) { markers.push_back({static_cast<uint32_t>(mix.size() / 2), label}); };
     // One tick of 1/60 s is 44100 / 60 = 735 stereo frames, or 1470 floats. Rendering exactly that
     // much per tick keeps the sound in step with the game.
     std::vector<float> frame(735 * 2);
@@ -235,9 +297,9 @@
     for (int i = 0; i < 360; ++i) {
         // The multiples of 12 in this range are 96, 108 and so on to 180: eight coins, 0.2 s
         // apart, close enough to form one streak.
-        if (i >= 90 && i < 90 + 8 * 12 && i % 12 == 0) GameplayAudio::PlayPickup(false);
-        if (i == 200) GameplayAudio::NotifyNearMiss(nullptr, 0.8f);
-        if (i == 260) GameplayAudio::NotifyCrash();
+        if (i >= 90 && i < 90 + 8 * 12 && i % 12 == 0) GameplayAudio::PlayPickup(false), mark("coin");
+        if (i == 200) GameplayAudio::NotifyNearMiss(nullptr, 0.8f), mark("near miss");
+        if (i == 260) GameplayAudio::NotifyCrash(), mark("crash");
         Engine::Tick(1.0f / 60.0f);
         audio.RenderMix(frame.data(), 735);
         for (float v : frame) peak = std::max(peak, std::fabs(v));
@@ -245,14 +307,20 @@
     }
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 1.0f);
+    EXPECT_EQ(markers.size(), 10u);  // eight coins, the near miss and the crash
+    EXPECT_EQ(markers.front().frame, 96u * 735u);
+    EXPECT_EQ(markers.back().frame, 260u * 735u);
     // Bazel sets this variable. Without it no file is written, but the checks above have run all
     // the same.
     if (const char* dir = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR")) {
         std::string path = std::string(dir) + "/run_mix.wav";
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             // Six seconds give 360 x 735 x 2 = 529200 samples, so data is 1058400 bytes. The RIFF
-            // size leaves out its own first 8 bytes and adds the other 36 of the header: 1058436.
-            uint32_t data = static_cast<uint32_t>(mix.size() * 2), riff = 36 + data, fmtLen = 16, rate = 44100,
+            // size leaves out its own first 8 bytes and adds the other 36 of the header and the 448
+            // of the marker chunks, which follow the samples: 1058884.
+            const std::string chunks = MarkerChunks(markers);
+            uint32_t data = static_cast<uint32_t>(mix.size() * 2),
+                     riff = 36 + data + static_cast<uint32_t>(chunks.size()), fmtLen = 16, rate = 44100,
                      byteRate = 44100 * 4;
             uint16_t fmt = 1, ch = 2, align = 4, bits = 16;
             std::fwrite("RIFF", 1, 4, f), std::fwrite(&riff, 4, 1, f), std::fwrite("WAVEfmt ", 1, 8, f);
@@ -265,6 +333,8 @@
                 int16_t s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
                 std::fwrite(&s, 2, 1, f);
             }
+            std::fwrite(chunks.data(), 1, chunks.size(), f);
+            EXPECT_EQ(std::ftell(f), static_cast<long>(riff) + 8);
             std::fclose(f);
         }
     }
